With no program given, devcloud is looked for under one bare file name in two places: the executable's own folder and a sibling tools folder. A Windows build, whose programs end in .exe, is therefore missed. So are build trees that put the executable in a macOS .app bundle or in a Debug or Release subfolder, and the developer is told to build a target that already exists. Find devcloud in these layouts too, with today's two places still tried first. When it is not found, log where it was looked for, and log which program is about to be started.

programBesideApp builds a list of two candidates from applicationDirPath: devcloud in that folder, and ../tools/devcloud/devcloud. The first candidate that is an executable file wins and is returned as a canonical path. If neither qualifies, ensureRunning logs that there is no devcloud program beside the app, advises building the target, and returns false.

Those two candidates fit an installed app and a single-configuration build tree, where the executable sits directly in build/app and devcloud in build/tools/devcloud. They carry two assumptions: that the program file is called exactly devcloud, and that applicationDirPath is one level below the build root. The first assumption fails on Windows, where the linked program is devcloud.exe and a test for a file named devcloud finds nothing. The second fails as soon as the build adds folders around the executable.

Two common layouts add such folders. A macOS bundle puts the executable in name.app/Contents/MacOS, three levels below the folder that the build writes to. Multi-configuration generators, such as those for Visual Studio and Xcode, add a folder named after the configuration to the output of each target. In both cases the relative path resolves to a folder that does not hold devcloud, and the log message then sends the developer off to build something that is already built.

Take an app running from /work/build/app/Debug with devcloud in /work/build/tools/devcloud/Debug. The present candidates are /work/build/app/Debug/devcloud and /work/build/app/tools/devcloud/devcloud, and neither exists. With the new list, the folder name Debug is recognised as a configuration, so a third place follows, ../../tools/devcloud/Debug/devcloud. It resolves to /work/build/tools/devcloud/Debug/devcloud, which is the program we want.

For a bundle, suppose the executable folder is /work/build/app/Demo.app/Contents/MacOS. Today the second candidate is Demo.app/Contents/tools/devcloud/devcloud, which is inside the bundle and wrong. folderHoldingApp climbs past MacOS, Contents and Demo.app to /work/build/app, and from there the same relative path as before gives /work/build/tools/devcloud/devcloud. A devcloud lying next to the bundle is found as well, because the plain file name is also tried in that folder.

The two layouts can occur together, since an Xcode build puts the bundle inside the configuration folder. For that reason I take the configuration name from the folder that holds the bundle and not from the executable's folder, which would always be called MacOS there. With no bundle, folderHoldingApp returns the folder it was given, so the Debug example above goes through the same code. The bundle places are added only when the two folders differ, which avoids listing the same path twice.

I considered walking up the parents until some tools/devcloud folder turns up. That is shorter, but it could pick up a devcloud from an unrelated checkout higher in the tree, and it could not choose between a Debug and a Release build. A fixed list stays predictable and can be printed. The configuration place is therefore added only for the four default names that CMake uses, so an app installed in some arbitrary folder gets no extra guess. The comparison ignores case because Windows may report the folder as it was typed at launch.

Order matters for compatibility. The executable's own folder and its ../tools path stay at the head of the list, so wherever one of them holds a usable program today, the same program is chosen afterwards. On Windows the head entries carry the .exe suffix instead of the bare name. A suffix-less devcloud is not something a Windows toolchain normally produces, so I do not keep the bare name as an additional place. The check for an executable file and the canonical result stay as they are, which means the .. segments in a candidate never reach the caller of programBesideApp.

More places also make the outcome harder to guess, so the log has to help. On failure I keep the existing message word for word and follow it with a second line that joins the places with commas. Both that line and the search take their list from programPlaces, so they cannot drift apart. The paths are printed unresolved, with their .. segments, because that shows which rule produced each of them.

The other question is which devcloud was picked, for instance when an old copy beside the app shadows a fresh build. I log the program just before it is handed to QProcess, so the line is there even if the launch then fails. It also covers a program passed in by the caller, which is useful for the same reason. Nothing about the arguments or the channel mode depends on where the program came from.

The header declares programBesideApp as a static function without parameters, and that can stay, as can its described results for build/app and for an installed app. The helpers need no access to the class, so they belong in the anonymous namespace. The bundle is recognised by folder names at run time, without a platform macro. That keeps a single code path to compile and read, and a Linux folder ending in .app/Contents/MacOS is not a realistic accident. Only the file name depends on the platform at compile time.

A test should pin down that a devcloud in the executable's folder still wins over one in any later place. It should also cover a program placed in the matching configuration folder, and the bundle layout with and without such a folder around it. Since the search starts from applicationDirPath, those cases probably need a small helper executable copied into a temporary tree, because the running test cannot move itself. The negative case matters too: from a folder with an ordinary name such as bin, a program in ../../tools/devcloud/bin must not be picked up.

@@ -4,6 +4,9 @@
  * or data file with the defaults, starts the child, then probes again until the port answers, the
  * child exits or the time runs out. The running child is held in m_process, which stop() ends and
  * clears; a failed start, a new start and the destructor go through it.
+ *
+ * The default program is the first usable one of programPlaces, which knows the installed app and
+ * the build trees: plain, with a macOS bundle, and with a folder per build configuration.
  */
 #include "screens/start/local_cloud.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpSocket>
 #include <chrono>
 
@@ -31,6 +35,56 @@
 // failing start can take about 30 seconds.
 constexpr int kStartLimitMs = 15000;
 constexpr int kConnectLimitMs = 1000;
+
+QString programFileName()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("devcloud.exe");
+#else
+    return QStringLiteral("devcloud");
+#endif
+}
+
+// The folder that holds the macOS bundle (<folder>/<name>.app/Contents/MacOS) around the given
+// folder of the executable; without a bundle, the given folder itself.
+QDir folderHoldingApp(const QDir &programDir)
+{
+    QDir dir = programDir;
+    if (dir.dirName() != QStringLiteral("MacOS") || !dir.cdUp())
+        return programDir;
+    if (dir.dirName() != QStringLiteral("Contents") || !dir.cdUp())
+        return programDir;
+    if (!dir.dirName().endsWith(QStringLiteral(".app")) || !dir.cdUp())
+        return programDir;
+    return dir;
+}
+
+// CMake's default configurations, which multi-configuration generators use as folder names.
+// Windows may report the folder as it was typed at launch, so the case does not count.
+bool isBuildConfiguration(const QString &folderName)
+{
+    const QStringList configurations{QStringLiteral("Debug"), QStringLiteral("Release"),
+                                     QStringLiteral("RelWithDebInfo"), QStringLiteral("MinSizeRel")};
+    return configurations.contains(folderName, Qt::CaseInsensitive);
+}
+
+// Where devcloud may lie, in the order of the search.
+QStringList programPlaces()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QDir appDir = folderHoldingApp(programDir);
+    const QString name = programFileName();
+    const QString inBuildTree = QStringLiteral("../tools/devcloud/") + name;
+
+    QStringList places{programDir.filePath(name), programDir.filePath(inBuildTree)};
+    if (appDir != programDir)
+        places << appDir.filePath(name) << appDir.filePath(inBuildTree);
+    // build/app/Debug goes with build/tools/devcloud/Debug.
+    const QString configuration = appDir.dirName();
+    if (isBuildConfiguration(configuration))
+        places << appDir.filePath(QStringLiteral("../../tools/devcloud/") + configuration + QLatin1Char('/') + name);
+    return places;
+}
 } // namespace
 
 LocalCloud::LocalCloud(QObject *parent) : QObject(parent) {}
@@ -42,10 +96,8 @@
 
 QString LocalCloud::programBesideApp()
 {
-    const QDir appDir(QCoreApplication::applicationDirPath());
-    const QStringList candidates{appDir.filePath(QStringLiteral("devcloud")),
-                                 appDir.filePath(QStringLiteral("../tools/devcloud/devcloud"))};
-    for (const QString &path : candidates) {
+    const QStringList places = programPlaces();
+    for (const QString &path : places) {
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable())
             return info.canonicalFilePath();
@@ -90,6 +142,7 @@
         program = programBesideApp();
     if (program.isEmpty()) {
         Log::line(QStringLiteral("Local cloud: no devcloud program beside the app; build the devcloud target"));
+        Log::line(QStringLiteral("Local cloud: looked for ") + programPlaces().join(QStringLiteral(", ")));
         co_return false;
     }
     if (dataFile.isEmpty())
@@ -98,6 +151,8 @@
     // below would lose track of it.
     stop();
     m_process = new QProcess(this);
+    // Several places can hold a devcloud; the log tells which one runs, even if its launch fails.
+    Log::line(QStringLiteral("Local cloud: starting ") + program);
     m_process->setProgram(program);
     m_process->setArguments({QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), dataFile});
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
